The PDFs built from `TestPage` values are only valid while those values happen to suit PDF syntax. A large or very small size, position or box corner is written with an exponent, which PDF numbers do not allow. An infinity or NaN ends up in the file as a bare word, and a global locale with a decimal comma changes the numbers too. A carriage return in a title or text line reads back as a line feed. Finite values and carriage returns should survive intact enough to be read correctly, and non-finite values should fail with a message saying which value is wrong.

The page description is assembled as text, and the numbers in it pass through `number`, which streams a double into a fresh `std::ostringstream` and returns the result. The default stream format keeps six significant digits and switches to scientific notation when the decimal exponent is below -4 or at least 6. That is fine for 612 or 0.5, but PDF has no exponent syntax. A real number in PDF is an optional sign, digits and an optional decimal point, so the fixture can emit tokens that a correct parser has to reject or misread.

Take a `mediaBox` whose third value is 1234567. At present `number` returns "1.23457e+06", so the array holds something that is not a number in PDF terms. With the new code the same value gives "1234567". At the other end, an `x` of 0.00002 currently gives "2e-05" in front of the `Td` operator, and it gives "0.00002" afterwards. A test about extreme page sizes would otherwise be testing how the reader copes with a malformed token, which is not what its author means.

Infinity and NaN are a different case, because PDF has no spelling for them at all. The stream writes them as words such as "inf" or "nan", and the fixture goes on to return a file as if nothing had happened. Substituting zero would hide the mistake just as well, so I prefer to throw `std::invalid_argument`. The check sits in `number`, because the font size, the leading, the position and both boxes go through it.

An exception that only says a number is not finite is awkward when a fixture has several pages. I therefore pass `number` a description of the value, and `box` builds one from the entry name and the position in the array. The page loop supplies the page number, counted from 1. A NaN as the third `mediaBox` value on the first page then reports "page 1 MediaBox value 3 is not a finite number", which leads straight to the wrong field.

The simplest way to avoid the exponent would be to apply `std::fixed` to everything, but that changes output that is already correct: 612 would become "612.000000". Some tests may compare bytes or offsets, and there is no reason to disturb them. I keep the default format as the first attempt, and only when its text contains an 'e' do I format the value again in fixed notation. Under the classic locale, an ordinary value is therefore written exactly as it is today.

For the second attempt, the number of decimals depends on the magnitude. A value of 1 or more that reaches this point is around a million or larger, so I write it with no decimals and accept rounding to a whole number. That is still finer than the six significant digits it gets now. For a value below 1, a fixed count of decimals would turn a sufficiently small number into zero, so I derive the count from `std::log10` in order to keep six significant digits. For example, 0.0000123456789 gets ten decimals and becomes "0.0000123457".

Trailing zeros need some care. They are worth trimming from small values, since 0.00002 would otherwise come out as "0.0000200000", but trimming a whole number would turn 1000000 into "1". The trimming therefore runs only when decimals were requested. Zero itself never reaches this helper, because the default format writes it without an exponent, so taking the logarithm is safe. If `std::log10` lands just under an exact power of ten, the only effect is one extra decimal, which the trimming then removes.

The locale is a quieter form of the same problem. A new `std::ostringstream` takes the global C++ locale, so if a test program sets one with a decimal comma, 0.5 becomes "0,5", and digit grouping could split larger numbers. Both streams are imbued with `std::locale::classic()`, which makes the fixture independent of whatever the surrounding program has configured. Nothing changes for a program that leaves the global locale alone.

`escapePdfString` has a comparable gap. It escapes parentheses and backslashes and lets every other byte through, including a carriage return. Inside a literal string, PDF treats an unescaped end-of-line marker as a single line feed, whether it is a carriage return, a line feed or the pair. A title of "a", carriage return, "b" is therefore read back with a line feed in the middle, and a carriage return followed by a line feed loses a character. Both the title and the page lines go through this function, so one correction serves both.

The carriage return is now written as a backslash followed by the letter r, which is PDF's own escape for it. I leave the line feed raw, because a reader already takes it as a line feed and escaping it would change bytes for no gain. In a carriage return and line feed pair, the escape stands for the first character and the raw byte for the second, so both are preserved.

The `cropBox` condition stays as it is: only a vector of exactly four values is written, and any other count leaves the entry out. Its values are consequently checked only when they are going to be written. `fontSize` is used twice, once directly and once multiplied by 1.5 for the leading. A huge but finite size could overflow in that product, so the leading has its own description in the message. The one behaviour a caller could trip over is the new exception, and I would still check that no existing test passes a non-finite value on purpose.

A test should pin down the text for a large and a small value, for instance that a page with a `mediaBox` value of 1234567 contains "1234567" and no "e+06". It should also check that 612 and 0.5 keep their present spelling, that 1000000 keeps its zeros, and that a NaN in a box throws `std::invalid_argument` naming the page and the entry. For strings, a title with a carriage return should contain the two-character escape and no raw carriage return.

@@ -2,27 +2,67 @@
 
 #include "support/fixtures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvane::test {
 namespace {
 
+// Writes a value that the default stream format would give an exponent, which PDF numbers cannot
+// have. Large values are rounded to a whole number, so 1234567 gives "1234567". Small ones keep
+// six significant digits without trailing zeros, so 0.00002 gives "0.00002". `value` must be
+// finite and not zero.
+std::string numberWithoutExponent(double value)
+{
+    const double magnitude = std::fabs(value);
+    int decimals = 0;
+    if (magnitude < 1)
+        decimals = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    std::string text = out.str();
+    // Only zeros after the decimal point may go; those of a whole number count.
+    if (decimals > 0)
+        text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // Uses the default stream format of six significant digits, so 612 gives "612" and 0.5 gives
-// "0.5".
-std::string number(double value)
+// "0.5", unless that format would need an exponent. PDF has no way to write an infinity or a NaN,
+// so those throw std::invalid_argument with `what` naming the value.
+std::string number(double value, const std::string& what)
 {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(what + " is not a finite number");
+
     std::ostringstream out;
+    // The global locale could bring a decimal comma or digit grouping.
+    out.imbue(std::locale::classic());
     out << value;
-    return out.str();
+    const std::string text = out.str();
+    if (text.find('e') != std::string::npos)
+        return numberWithoutExponent(value);
+    return text;
 }
 
 // Puts a backslash before the three characters that would end or upset a PDF literal string, so
-// "a(b" becomes "a\(b". Every other byte passes through unchanged.
+// "a(b" becomes "a\(b". A carriage return becomes a backslash and an "r", because readers take a
+// raw one, alone or with a line feed after it, as a single line feed. Every other byte passes
+// through unchanged.
 std::string escapePdfString(const std::string& text)
 {
     std::string out;
     for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -30,11 +70,17 @@
     return out;
 }
 
-// `corners` must point at four values, written in order as a PDF array.
-std::string box(const double* corners)
+// `corners` must point at four values, written in order as a PDF array. `what` names the box if
+// one of them cannot be written.
+std::string box(const double* corners, const std::string& what)
 {
-    return "[" + number(corners[0]) + " " + number(corners[1]) + " " + number(corners[2]) + " " + number(corners[3]) +
-           "]";
+    std::string out = "[";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += number(corners[i], what + " value " + std::to_string(i + 1));
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -54,18 +100,21 @@
     objects.push_back("<< /Title (" + escapePdfString(title) + ") /Producer (sorvane tests) >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TestPage& page = pages[i];
+        // Starts the description of each number, so that an exception tells which page is wrong.
+        const std::string where = "page " + std::to_string(i + 1) + " ";
         // The leading is 1.5 times the font size, and `T*` after each line moves down by that
         // amount, so size 12 gives 18-point line spacing.
-        std::string content = "BT /F1 " + number(page.fontSize) + " Tf " + number(page.fontSize * 1.5) + " TL " +
-                              number(page.x) + " " + number(page.y) + " Td\n";
+        std::string content = "BT /F1 " + number(page.fontSize, where + "font size") + " Tf " +
+                              number(page.fontSize * 1.5, where + "leading") + " TL " +
+                              number(page.x, where + "x") + " " + number(page.y, where + "y") + " Td\n";
         for (const std::string& line : page.lines)
             content += "(" + escapePdfString(line) + ") Tj T*\n";
         content += "ET";
-        std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
+        std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox, where + "MediaBox");
         // The CropBox is written only when exactly four values are given; any other count leaves
         // it out.
         if (page.cropBox.size() == 4)
-            dict += " /CropBox " + box(page.cropBox.data());
+            dict += " /CropBox " + box(page.cropBox.data(), where + "CropBox");
         if (page.rotate != 0)
             dict += " /Rotate " + std::to_string(page.rotate);
         dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(6 + 2 * i) + " 0 R >>";
